The staff benchmarks say the same things several times over. Each of the four registrations spells out the same three score sizes and the same time unit. The two split benchmarks repeat the same wrapping around their handler, and the group split, the swap and the baseline each write their own walk over the staves. The results are only comparable while these copies agree, and nothing makes them agree. State the sizes, the split set-up and the staff walk once each. Benchmark names, sizes, unit, registration order and the measured work should stay as they are.

The four benchmarks are meant to be read against each other: the three staff operations stand beside a baseline that loads and saves every layer of the swap's scores. That comparison rests on all four running at the same sizes and reporting in the same unit. At present this is true only because four registration blocks happen to contain the same text. Each block lists Args({8, 100}), Args({16, 200}) and Args({32, 400}) and then sets benchmark::kMillisecond.

If somebody adds a larger size or changes one pair, the same change has to be made four times. A forgotten block still compiles and still runs, and the only symptom is a row in the output that has no counterpart. That is easy to miss, so I want the sizes to live in one function that all four registrations share.

The library already has the right hook for this. Apply takes a function that receives the registered benchmark, so a ScoreSizes function can add the three argument pairs and the unit, and each registration becomes one line. I place it directly above RunOnFreshScores, because that function reads state.range(0) as the staves and state.range(1) as the measures. The order of the numbers in Args and the code that gives them their meaning then sit together.

A macro wrapping BENCHMARK would also shorten the registrations, but it would hide the names from a text search and bring in a construct that nothing here needs. ArgsProduct does not fit either: it would combine every staff count with every measure count and give nine sizes, where the present blocks give three fixed pairs. Apply keeps the pairs exactly as they are.

The second repetition is in SplitOneLinePerStaff and SplitFromLayers. Both open RunOnFreshScores with a lambda whose only statement forwards finale, staves and measures to EachGroup, together with an inner lambda that holds the real content. Only the layer count, the music and that inner lambda differ. A reader has to get through two levels of nesting to find the handler, which is one of the three things that distinguish the two benchmarks.

I therefore introduce SplitGroups, which takes the state, the layer count, the music and the split, and does the forwarding itself. SplitOneLinePerStaff is left with its FCSplitStavesHandler and the Prepare and Split calls, and SplitFromLayers with its FCStavesFromLayersHandler and Split. Handler construction stays inside the split lambda, so each group still gets a fresh handler. That matters because a handler probably keeps state from the region it worked on.

The third repetition is the walk over the staves. EachGroup starts at staff 1 and steps by GroupSize while source + GroupSize - 1 is within staves. SwapStaves starts at 1 and steps by 2 while top + 1 is within staves. The baseline starts at 1 and steps by 1 while staff is within staves. These are one loop with block sizes of 4, 2 and 1, and each copy also carries its own flag called all for collecting the results.

EachBlock takes the number of staves, the block size and a step that is given the first staff of the block. Its condition is first + size - 1 <= staves, which becomes first + 1 <= staves for a size of 2 and first <= staves for a size of 1, so it matches all three present conditions. EachGroup then has no job left: its loop moves into EachBlock, and its selection of the source staff moves into SplitGroups.

With the 8-staff size as an example, the present EachGroup visits sources 1 and 5 and stops at 9, since 9 + 3 is above 8. The present swap visits tops 1, 3, 5 and 7, and the present baseline visits staves 1 to 8. Under the new lines EachBlock(8, 4, ...) gives 1 and 5, EachBlock(8, 2, ...) gives 1, 3, 5 and 7, and EachBlock(8, 1, ...) gives 1 to 8. A staff count that is no multiple of the block size would also behave as before: with 10 staves and a size of 4, staves 9 and 10 are left out both now and afterwards.

One detail of the loops must survive. They write the call on the left of the && and the flag on the right, as in all = swapper.SwapStaves() && all, so a failure does not stop the later staves from being processed. EachBlock keeps that order with all = step(first) && all. If the first of the two groups in an 8-staff score fails, the second is still split and the result is false, exactly as today. Writing all && step(first) would look equivalent and would silently shorten the measured work after a failure.

The baseline has a second loop inside, over layers 0 to 3 of each staff, with the same kind of flag. I leave that one as a plain loop inside the step. It counts layers from 0 and not staves from 1, so pushing it through EachBlock would need an index shift and a misleading name. The load, the save and their order for each layer are the same as before.

These loops are part of what is timed, so I have to consider what the extra indirection costs. The step is a std::function, as the callbacks here already are, and the baseline and the swap now make one such call per staff or per pair. At the largest size that is 32 calls per iteration for the baseline, while each call loads and saves four layers over 400 measures. A split gains one more indirect call per group. I expect this to be far below the noise. A template parameter would avoid it, but I prefer to keep one style of callback.

The captures need a short check as well. SplitGroups captures by reference, and both the split and the host object outlive the call, because RunOnFreshScores runs its operation before it returns. The lambdas handed to EachBlock are used only during that call. The region that SelectStaves returns is a temporary bound to the const reference parameter of split, as it is today. The swap still ignores the returned region, since FCStavesSwapper works on the host's current selection.

There is no result value for a unit test to compare here, so the check is on the benchmark program itself. Its list of benchmarks should read the same before and after: the baseline, the one-line split, the split from layers and the swap, in that order, each with 8/100, 16/200 and 32/400. For example, the first entry stays StavesLoadAndSaveBaseline/8/100. A run should also finish without any entry being reported as failed, and its times should be in milliseconds as they are now.

@@ -54,6 +54,12 @@
 // One edit per operation, as the edit block opens it around a task.
 using Operation = std::function<bool(host::Finale&, int staves, int measures)>;
 
+// What every benchmark here is registered with: the score sizes, each as staves and measures in
+// the order RunOnFreshScores reads them, and the unit of the times.
+void ScoreSizes(benchmark::internal::Benchmark* registered) {
+    registered->Args({8, 100})->Args({16, 200})->Args({32, 400})->Unit(benchmark::kMillisecond);
+}
+
 void RunOnFreshScores(benchmark::State& state, int layers, const generated::MeasureMusic& music,
                       const Operation& operation) {
     int staves = static_cast<int>(state.range(0));
@@ -81,43 +87,48 @@
     return region;
 }
 
-bool EachGroup(host::Finale& finale, int staves, int measures,
-               const std::function<bool(const FCMusicRegion&)>& split) {
+// Runs the step on the first staff of every whole block of `size` neighbouring staves, going on
+// after a failure. False when any step failed.
+bool EachBlock(int staves, int size, const std::function<bool(int first)>& step) {
     bool all = true;
-    for (int source = 1; source + GroupSize - 1 <= staves; source += GroupSize) {
-        all = split(SelectStaves(finale, source, source, measures)) && all;
+    for (int first = 1; first + size - 1 <= staves; first += size) {
+        all = step(first) && all;
     }
     return all;
 }
 
-void SplitOneLinePerStaff(benchmark::State& state) {
-    RunOnFreshScores(state, 1, ChordStaves, [](host::Finale& finale, int staves, int measures) {
-        return EachGroup(finale, staves, measures, [](const FCMusicRegion& region) {
-            FCSplitStavesHandler handler(0, false, 0, 0);
-            return handler.Prepare(region, false, nullptr) && handler.Split(region);
+// Times the split of every group, each with its first staff selected.
+void SplitGroups(benchmark::State& state, int layers, const generated::MeasureMusic& music,
+                 const std::function<bool(const FCMusicRegion&)>& split) {
+    RunOnFreshScores(state, layers, music, [&](host::Finale& finale, int staves, int measures) {
+        return EachBlock(staves, GroupSize, [&](int source) {
+            return split(SelectStaves(finale, source, source, measures));
         });
     });
 }
 
+void SplitOneLinePerStaff(benchmark::State& state) {
+    SplitGroups(state, 1, ChordStaves, [](const FCMusicRegion& region) {
+        FCSplitStavesHandler handler(0, false, 0, 0);
+        return handler.Prepare(region, false, nullptr) && handler.Split(region);
+    });
+}
+
 void SplitFromLayers(benchmark::State& state) {
-    RunOnFreshScores(state, 4, LayeredStaves, [](host::Finale& finale, int staves, int measures) {
-        return EachGroup(finale, staves, measures, [](const FCMusicRegion& region) {
-            FCStavesFromLayersHandler handler(0);
-            return handler.Split(region);
-        });
+    SplitGroups(state, 4, LayeredStaves, [](const FCMusicRegion& region) {
+        FCStavesFromLayersHandler handler(0);
+        return handler.Split(region);
     });
 }
 
 // Every pair of neighbouring staves exchanges its music.
 void SwapStaves(benchmark::State& state) {
     RunOnFreshScores(state, 2, FullStaves, [](host::Finale& finale, int staves, int measures) {
-        bool all = true;
-        for (int top = 1; top + 1 <= staves; top += 2) {
+        return EachBlock(staves, 2, [&](int top) {
             SelectStaves(finale, top, top + 1, measures);
             FCStavesSwapper swapper(false);
-            all = swapper.SwapStaves() && all;
-        }
-        return all;
+            return swapper.SwapStaves();
+        });
     });
 }
 
@@ -125,36 +136,20 @@
 // three.
 void StavesLoadAndSaveBaseline(benchmark::State& state) {
     RunOnFreshScores(state, 2, FullStaves, [](host::Finale&, int staves, int) {
-        bool all = true;
-        for (int staff = 1; staff <= staves; ++staff) {
+        return EachBlock(staves, 1, [](int staff) {
+            bool all = true;
             for (int layer = 0; layer < 4; ++layer) {
                 FCNoteEntryLayer loader(layer, staff, 1, -1);
                 all = loader.Load() && loader.Save() && all;
             }
-        }
-        return all;
+            return all;
+        });
     });
 }
 
 }  // namespace
 
-BENCHMARK(StavesLoadAndSaveBaseline)
-    ->Args({8, 100})
-    ->Args({16, 200})
-    ->Args({32, 400})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitOneLinePerStaff)
-    ->Args({8, 100})
-    ->Args({16, 200})
-    ->Args({32, 400})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitFromLayers)
-    ->Args({8, 100})
-    ->Args({16, 200})
-    ->Args({32, 400})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SwapStaves)
-    ->Args({8, 100})
-    ->Args({16, 200})
-    ->Args({32, 400})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StavesLoadAndSaveBaseline)->Apply(ScoreSizes);
+BENCHMARK(SplitOneLinePerStaff)->Apply(ScoreSizes);
+BENCHMARK(SplitFromLayers)->Apply(ScoreSizes);
+BENCHMARK(SwapStaves)->Apply(ScoreSizes);
